A blob for a line or polygon with no vertices is written today as if it held coordinates. The flag byte does not mark it as empty, and the envelope holds inverted infinities. A point whose coordinates are both NaN is not marked either. GeoPackage has an empty-geometry flag (bit 4) and wants NaN for the envelope of an empty geometry, so readers can be misled by what we store. Please mark empty points, lines and polygons as the format describes, with NaN bounds where an envelope is present. Blobs for geometries with real coordinates must stay byte for byte the same.

The header function knows two kinds of blob. It writes flag byte 0x03 when an envelope is wanted and 0x01 when it is not, and nothing in it can express that the geometry is empty. GeoPackage reserves bit 4 of that byte for this purpose, which is the value 0x10. A reader that trusts the flag is therefore told that a line without vertices has content, and it learns otherwise only by parsing the WKB.

The envelope makes this worse. A default Envelope starts with min_x and min_y at positive infinity and max_x and max_y at negative infinity, and add narrows them from there. If no vertex arrives, fill_envelope copies those starting values into the blob. They work well as an in-memory sentinel, because Envelope::empty tests for exactly this inversion. On disk they are just odd bounds, whereas the format asks for NaN in the envelope of an empty geometry, or for no envelope at all.

Take line_blob with srs_id 4490 and an empty span. At present byte 3 is 0x03, and the 32 envelope bytes read as inf, -inf, inf, -inf. With the change byte 3 becomes 0x13 and the four doubles are all quiet NaN. The WKB still starts at offset 40, since the envelope keeps its size. For a line through (1, 2) and (3, 4) the byte remains 0x03 and the envelope remains 1, 3, 2, 4, because neither the new flag nor the NaN branch applies.

The format would also let me drop the envelope for empty geometries. I prefer NaN bounds, because the public header states that lines and polygons carry the xy envelope, and that sentence should remain true. It also means the offset of the WKB depends only on the geometry type, as it does now, so code that skips a fixed 40 bytes for a line keeps working.

I could derive emptiness from Envelope::empty after the coordinates are written, but that answers a different question. A line whose vertices are all NaN also leaves the envelope empty, because NaN compares false in add, and yet its WKB does contain vertices. Flagging it as empty would make the header contradict the body. So I decide from the input: vertices.empty() for a line, and a loop over the rings for a polygon. The answer is then known before the header is written, so header can take it as an argument and the flag byte needs no later correction. A line made of NaN vertices keeps the flag and envelope it gets today, which is a question of bad data and not of emptiness.

For a polygon, testing rings.empty() is not enough. A polygon with one ring of zero vertices has no coordinates either, and it would otherwise keep the infinite bounds. I treat a polygon as empty when none of its rings holds a vertex, which covers both the missing ring and the bare ring. The ring count in the WKB is still rings.size(), so I am not normalising the body. A polygon with an empty first ring and a populated second one has vertices and a real envelope, so it stays unflagged.

Points need their own rule, because a WKB point has no count that could be zero. The convention is that both coordinates are NaN. point_blob(out, 4490, {NaN, NaN}) writes 0x01 as its flag byte today and will write 0x11. I also replace both coordinates with the quiet NaN from numeric_limits, so an empty point has one representation whatever NaN payload came in. If just one coordinate is NaN, the point is damaged but not empty, and it goes out exactly as before. There is no envelope to fill for a point.

The return values do not change. Each function still returns the Envelope it gathered, so an empty geometry still yields one for which empty() is true, and a caller that merges it into layer bounds through add sees it ignored. The NaN values exist only in the blob. That matters because the Envelope functions are built around the infinite sentinel, and the feature writer keeps the returned value for its own use.

The signatures in the header stay as they are, so the feature writer and the native tests compile unchanged. The append_wkb functions produce bare WKB without a GeoPackage header, so there is no flag byte for them to set. The comments on the header layout and at the top of the file do need to mention the new bit and the NaN bounds.

A test should pin byte 3 and the four envelope doubles for an empty line, a polygon with no rings, and a polygon with one bare ring. It should check the doubles with isnan, since NaN never equals itself. For points it should cover both coordinates NaN, giving 0x11, and one coordinate NaN, giving 0x01. An ordinary line and polygon should still give 0x03 with their true bounds.

@@ -2,13 +2,17 @@
  * Serialises points, lines and polygons as GeoPackage blobs, and as bare WKB, into a caller's
  * string. Each blob function first writes an 8-byte header. For lines and polygons it also
  * reserves 32 zero bytes for the envelope. It then writes the WKB, gathering the envelope as the
- * coordinates go in, and fill_envelope patches the reserved bytes last. Every number is copied in
- * the machine's byte order, which the static_assert pins to little-endian to match the flag byte.
+ * coordinates go in, and fill_envelope patches the reserved bytes last. An empty geometry is
+ * flagged as such in the header, and its envelope, where it has one, is NaN throughout. Every
+ * number is copied in the machine's byte order, which the static_assert pins to little-endian to
+ * match the flag byte.
  */
 #include "gpkg/geometry_blob.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vz::gpkg {
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8, kEnvelopeSize = 32;
+
+// What the header's flag byte is made of.
+constexpr unsigned kFlagLittleEndian = 0x01;
+constexpr unsigned kFlagEnvelopeXy = 0x02;
+constexpr unsigned kFlagEmpty = 0x10;
+
+// Stands for "no value" in the envelope of an empty geometry and in the
+// coordinates of an empty point.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 template <class T>
 void put(std::string& out, T v) {
@@ -30,19 +43,40 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// A point has no count that could be zero, so it is empty when both coordinates are NaN. A single
+// NaN beside a real coordinate is a damaged point, not an empty one.
+bool is_empty(XY p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// A polygon is empty when it has no vertex: either it has no rings, or every ring is bare.
+bool is_empty(std::span<const std::vector<XY>> rings) {
+    for (const auto& ring : rings) {
+        if (!ring.empty()) return false;
+    }
+    return true;
+}
+
 // Header with room for the envelope when asked; flags bit 0 = little-endian,
-// bits 1-3 = envelope code 1 (xy).
-void header(std::string& out, std::int32_t srs_id, bool envelope) {
+// bits 1-3 = envelope code 1 (xy), bit 4 = empty geometry.
+void header(std::string& out, std::int32_t srs_id, bool envelope, bool empty) {
+    unsigned flags = kFlagLittleEndian;
+    if (envelope) flags |= kFlagEnvelopeXy;
+    if (empty) flags |= kFlagEmpty;
     out.clear();
     out += 'G';
     out += 'P';
     out += '\0';
-    out += static_cast<char>(envelope ? 0x03 : 0x01);
+    out += static_cast<char>(flags);
     put(out, srs_id);
     if (envelope) out.append(kEnvelopeSize, '\0');
 }
 
-void fill_envelope(std::string& out, const Envelope& e) {
+void fill_envelope(std::string& out, const Envelope& e, bool empty) {
+    if (empty) {
+        // e still holds its infinite starting bounds, which mean nothing to a reader; the format
+        // wants NaN in all four places.
+        for (std::size_t k = 0; k < kEnvelopeSize; k += sizeof kNaN) put_at(out, kHeaderSize + k, kNaN);
+        return;
+    }
     // The bounds go right after the 8 header bytes, in min_x, max_x, min_y, max_y order, 8 bytes
     // each.
     put_at(out, kHeaderSize, e.min_x);
@@ -73,7 +107,10 @@
 }  // namespace
 
 Envelope point_blob(std::string& out, std::int32_t srs_id, XY p) {
-    header(out, srs_id, false);
+    const bool empty = is_empty(p);
+    // Whatever NaNs came in, an empty point is always written with the same quiet ones.
+    if (empty) p = {kNaN, kNaN};
+    header(out, srs_id, false, empty);
     wkb_head(out, kWkbPoint);
     put(out, p.x);
     put(out, p.y);
@@ -83,22 +120,24 @@
 }
 
 Envelope line_blob(std::string& out, std::int32_t srs_id, std::span<const XY> vertices) {
-    header(out, srs_id, true);
+    const bool empty = vertices.empty();
+    header(out, srs_id, true, empty);
     wkb_head(out, kWkbLineString);
     Envelope e;
     points(out, vertices, e);
-    fill_envelope(out, e);
+    fill_envelope(out, e, empty);
     return e;
 }
 
 Envelope polygon_blob(std::string& out, std::int32_t srs_id, std::span<const std::vector<XY>> rings) {
-    header(out, srs_id, true);
+    const bool empty = is_empty(rings);
+    header(out, srs_id, true, empty);
     wkb_head(out, kWkbPolygon);
     put(out, static_cast<std::uint32_t>(rings.size()));
     Envelope e;
     // Each ring carries its own vertex count, while one envelope spans all rings.
     for (const auto& ring : rings) points(out, ring, e);
-    fill_envelope(out, e);
+    fill_envelope(out, e, empty);
     return e;
 }
 
